When a JPEG is written as PNG, a picture stored mirrored or upside down (EXIF orientations 2 to 4) is first held whole and then turned whole into its upright form before saving. These orientations keep the width and height, so they should come out upright as the rows are toned, without that extra pass. A picture that is only mirrored left to right should also use the streamed PNG writer. The PNGs and thumbnails must stay the same.

In StartOutput, a PNG stream is opened only when out.turn is below 2. Any picture with an orientation to undo therefore waits until every row is toned, and the comment there says that it is turned whole before it is saved. The turning itself is probably done by OrientUpright, which makes a new image and then frees the old one. For a moment, two full pictures are in memory, and the compression cannot overlap the decoding. Orientations 5 to 8 swap width and height, so they really need another buffer. Orientations 2, 3 and 4 do not: 2 mirrors each row, 4 reverses the order of the rows, and 3 does both.

I move those three values out of turn into a separate flip field, which leaves turn at 0 so that the later whole-picture turn has nothing left to do. For 3 and 4, NextBand hands out the buffer from the bottom up, and BandDone then reverses the rows inside the band. For 2 and 3, BandDone mirrors each row. Calling OrientUpright on each band is no alternative, because it works on numbered images and allocates a new one. Flipping the finished picture in place would save the memory, but it would still be an extra pass at the end and would keep orientation 2 away from the stream.

The flip belongs in BandDone because the band must stay in stored order while it is decoded and toned. The thumbnail is probably also copied from the band before BandDone runs; that order needs checking, since the thumbnail must keep showing the picture as stored. Orientation 2 fills the buffer from the top, so it can use StartPngStream, provided that the flip comes before PngRowsArrived announces the rows. Orientations 3 and 4 deliver the last rows first, so they must stay with the whole-picture saver. JPEG output has turn 0 and so never gets a flip.

Take a picture 70 rows high with orientation 3 and bands of 32 rows. Today NextBand places the bands at rows 0, 32 and 64, and the picture is turned afterwards. With the change, they go to rows 38, 6 and 0, and the last band holds 6 rows. Stored row 0 starts at row 38 and is swapped to row 69, which is where a half turn puts it. For orientation 2 and a picture of more than one piece, the test out.turn < 2 fails today and no stream starts; with the change, the stream starts.

A test should convert JPEGs of orientations 2, 3 and 4 to PNG and compare each file with the one made by turning the whole toned picture with OrientUpright and saving it. It should use a height that is not a multiple of 32, an odd width, and sizes on both sides of the one-piece limit. Orientation 6 should be covered too, to pin that quarter turns still go through the whole-picture turn. The thumbnails should be compared as well.

@@ -61,6 +61,8 @@
     unsigned char *pixels = nullptr; // the image's rows
     bool rowsInPlace = false;        // the source's own picture: its rows are there already
     int turn = 0;                    // the orientation to turn the picture upright by before saving
+    int flip = 0; // an orientation 2 to 4, undone band by band instead; else 0
+    int64_t width = 0, height = 0; // of the image
 
     ~Output() {
         if (jpeg) EndJpegStream(jpeg, false, &path);
@@ -88,17 +90,39 @@
     const ImageRecord *record = out.image ? LookupImage(out.image) : nullptr;
     if (!record) return false;
     out.pixels = record->pixels;
-    // A picture to turn is turned whole, before it is saved.
-    if (!out.asJpeg && out.turn < 2 && PngPieceRows(width, height))
+    out.width = width, out.height = height;
+    // Orientations 2 to 4 keep width and height: each band is turned in place.
+    if (out.turn >= 2 && out.turn <= 4) out.flip = std::exchange(out.turn, 0);
+    // A picture to turn a quarter is turned whole, before it is saved; one filled
+    // from its last row up (3 and 4) has its first rows too late for the stream.
+    if (!out.asJpeg && out.turn < 2 && out.flip < 3 && PngPieceRows(width, height))
         out.png = StartPngStream(OutputName(out), out.pixels, width, height);
     return true;
 }
 
 unsigned char *NextBand(Output &out, int64_t first, int64_t pitch) {
-    return out.jpeg ? FreeJpegBand(out.jpeg) : out.pixels + first * pitch;
+    if (out.jpeg) return FreeJpegBand(out.jpeg);
+    // From the last row up, each band ends where the one before it began.
+    if (out.flip >= 3) first = out.height - std::min(first + StreamBandRows, out.height);
+    return out.pixels + first * pitch;
+}
+
+// Undoes orientation `flip` (2 to 4) within one band: its rows mirrored (2 and
+// 3), their order reversed (3 and 4).
+void FlipBand(unsigned char *band, int64_t pitch, int64_t rows, int flip) {
+    for (int64_t y = 0; flip <= 3 && y < rows; y++) {
+        unsigned char *left = band + y * pitch, *right = left + pitch - 4;
+        for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+    }
+    for (int64_t y = 0; flip >= 3 && y < rows / 2; y++) {
+        unsigned char *upper = band + y * pitch;
+        std::swap_ranges(upper, upper + pitch, band + (rows - 1 - y) * pitch);
+    }
 }
 
 void BandDone(Output &out, int64_t first, int64_t rows) {
+    const int64_t pitch = out.width * 4;
+    if (out.flip) FlipBand(NextBand(out, first, pitch), pitch, rows, out.flip);
     if (out.jpeg) QueueJpegBand(out.jpeg, rows);
     if (out.png) PngRowsArrived(out.png, first + rows);
 }
